Two separate functions in the vtext code write quoted-printable text: one for ordinary property lines, one for the DESCRIPTION value. Each has its own loop and its own version of which bytes may stay as they are and when a blank must be encoded. The TEL exception is also tested in two places. Anyone who adjusts a rule has to find the matching spots and keep them in step, and a miss gives texts that the reader trims or refuses. We want the encoding rules stated once and shared, with the exported texts unchanged byte for byte.

The present code has two quoted-printable encoders. `encodeForReader` serves `line` and writes the whole value without soft breaks, while `quotedPrintable` serves the DESCRIPTION value and inserts a soft break once the column passes 64. Both walk the value byte by byte, decide whether a byte stays literal, and otherwise call `appendEncoded`. The loops look different enough that a maintainer may not see that they do the same job.

The TEL exception is scattered as well. `needsEncoding` and `encodeForReader` both compare `name` with "TEL" and then fold the result into a longer condition. If a second property ever needs its own character set, both conditions have to grow in step. If only one does, a value could be marked as encoded while the character the reader refuses is still written literally.

The key observation is that the blank rules of the two encoders are one rule. `encodeForReader` encodes a blank at index 0 or at the last index. `quotedPrintable` keeps a blank only when `column > 0`, `column < 64` and it is not the last byte. Without soft breaks, the column is 0 exactly when the index is 0, because every byte written moves the column forward. So the first encoder is the second one with a break column that is never reached.

That gives me a single function, `encodeQuotedPrintable`, which takes the value, a test for the bytes that may stay literal, and the column for soft breaks. For `line` I pass `std::string::npos` as that column under the name `kNoSoftBreaks`. Both comparisons, `column >= softBreakColumn` and `column > softBreakColumn`, are then false for any real value, so no extra flag is needed. I make the column a `size_t` to match; the `int` in `quotedPrintable` would mix badly with `npos`.

The character sets do differ, and that difference has to survive. For ordinary properties, `encodeForReader` keeps 32 to 126 except "=", which means that a tab is always encoded. `quotedPrintable` keeps 33 to 60, 62 to 126 and both kinds of blank, so a tab inside a line stays a tab. I express the first set as `textCharacter` and the second as `textCharacter` plus the tab. Merging them completely would be shorter, but it would change the bytes written for one of the two cases.

There is a second distinction that is easy to lose. The bytes that force an ordinary property into quoted-printable are fewer than the bytes that are encoded once it is there. A SUMMARY of "a=b" goes out plain today, since "=" alone does not trigger the encoding, while the same "=" becomes "=3D" if the value also holds a line feed. I therefore keep two tests per kind of property in `ValueRules`: `accepted` for a plain value and `literal` for an encoded one. For TEL both are `telCharacter`.

With that pair, `rulesFor` is the one function that knows the name TEL. `line` asks it once and hands the result to `needsEncoding` and then to the encoder, so the decision to encode and the encoding itself rest on the same rules. I considered leaving the name comparison where it is and merging only the loops, but that would leave half of the duplication in place. A class hierarchy for property kinds would be far too heavy for two pairs of function pointers.

As an example, take `line("SUMMARY", "", "a=b\nc")`. At present the line feed makes `needsEncoding` return true, and the value part becomes "a=3Db=0Ac" after ";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:". With the shared encoder, `lineCharacter` refuses the line feed, and `textCharacter` refuses both "=" and the line feed, so the result is the same "a=3Db=0Ac". For the value "a\tb\n", `line` writes "a=09b=0A" in both cases, whereas `quotedPrintable` keeps the tab and encodes just the line feed.

The boundary at 64 deserves its own example. Give `quotedPrintable` 64 letters, a space and then "b". The present code reaches the space with `column` at 64, so `column < 64` is false and the space becomes "=20". The column is then 67, a soft break follows, and "b" stands on the next line. In the new function the space is at an edge because `column >= softBreakColumn` holds, and the same "=20", break and "b" come out. With 65 letters and nothing after them, neither version writes a break, because the last character never gets one.

One subtle point concerns TEL and line ends. `needsEncoding` now tests CR and LF separately from the TEL rule, so they force encoding whatever `telCharacter` says. After the rewrite, a TEL value depends on `telCharacter` refusing them itself, which fits its purpose as the set the reader accepts in a TEL value. Anyone who widens that set later has to keep this in mind, so a test should cover it.

The signatures of `line` and `quotedPrintable` stay as they are. The export code calls `line` with ordinary names such as SUMMARY, NOTE and UID, often with an empty value, and the early return for an empty value is still the first thing in `line`. `encodeForReader` goes away, but it sits in the unnamed namespace, so no other file can depend on it. The helpers I introduce go into the same namespace.

Tests should pin the bytes rather than the structure. I would cover a SUMMARY with "=" alone and with "=" beside a line feed, blanks at the start and at the end of a value, and a tab inside SUMMARY, TEL and a DESCRIPTION text. A TEL value with a line feed belongs there too, as do DESCRIPTION texts whose blank falls at column 0, 63 and 64. One text that ends exactly where a break would otherwise follow completes the set. These expectations hold for the present code as well, which makes them a good check that the rewrite changes nothing in the output.

@@ -8,6 +8,10 @@
 
 namespace {
 const char kHex[] = "0123456789ABCDEF";
+
+// Columns past which a soft break follows.
+constexpr size_t kNoSoftBreaks = std::string::npos;
+constexpr size_t kDescriptionColumns = 64;
 
 void appendEncoded(std::string& out, unsigned char byte) {
   out += '=';
@@ -21,31 +25,59 @@
          c == ' ' || c == '\t' || c == ',' || c == '(' || c == ')' || c == '#' || c == '*' || c == '+';
 }
 
+// Printable ASCII without "=", which starts an encoded byte.
+bool textCharacter(unsigned char c) { return c >= 32 && c < 127 && c != '='; }
+
+// A DESCRIPTION keeps its tabs as well.
+bool descriptionCharacter(unsigned char c) { return textCharacter(c) || c == '\t'; }
+
+bool lineCharacter(unsigned char c) { return c != '\r' && c != '\n'; }
+
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
+using ByteTest = bool (*)(unsigned char);
+
+// What may stand as it is in the value of one kind of property.
+struct ValueRules {
+  ByteTest accepted;  // in a plain value
+  ByteTest literal;   // in a quoted-printable value
+};
+
+const ValueRules kTextRules = {lineCharacter, textCharacter};
+const ValueRules kTelRules = {telCharacter, telCharacter};
+
+const ValueRules& rulesFor(const std::string& name) { return name == "TEL" ? kTelRules : kTextRules; }
+
 // The reader trims a plain value, so blanks at its ends need encoding too.
-bool needsEncoding(const std::string& name, const std::string& value) {
-  bool tel = name == "TEL";
+bool needsEncoding(const ValueRules& rules, const std::string& value) {
   if (!value.empty() && (isBlank(value.front()) || isBlank(value.back()))) return true;
   for (unsigned char c : value) {
-    if (c == '\r' || c == '\n' || (tel && !telCharacter(c))) return true;
+    if (!rules.accepted(c)) return true;
   }
   return false;
 }
 
-// The whole value as "=XX" wherever the reader could stumble, blanks at
-// either end included; no soft breaks.
-std::string encodeForReader(const std::string& name, const std::string& value) {
-  bool tel = name == "TEL";
+// The value with "=XX" for each byte that is not literal, and a soft break
+// after the character that passes softBreakColumn. A blank that starts a
+// line or ends the value would be trimmed away, so it is encoded too.
+std::string encodeQuotedPrintable(const std::string& value, ByteTest literal, size_t softBreakColumn) {
+  size_t column = 0;
   std::string out;
   for (size_t i = 0; i < value.size(); i++) {
     auto c = static_cast<unsigned char>(value[i]);
-    bool end = i == 0 || i + 1 == value.size();
-    bool plain = (tel ? telCharacter(c) : c >= 32 && c < 127 && c != '=') && !(end && isBlank(c));
-    if (plain) {
+    bool last = i + 1 == value.size();
+    bool edge = column == 0 || column >= softBreakColumn || last;
+    if (literal(c) && !(edge && isBlank(c))) {
       out += static_cast<char>(c);
+      column++;
     } else {
       appendEncoded(out, c);
+      column += 3;
+    }
+    // No break after the last character: the value ends there.
+    if (column > softBreakColumn && !last) {
+      out += "=\r\n";
+      column = 0;
     }
   }
   return out;
@@ -56,8 +88,9 @@
   if (value.empty()) return "";
   std::string out = name;
   if (!parameters.empty()) out += ";" + parameters;
-  if (needsEncoding(name, value)) {
-    out += ";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:" + encodeForReader(name, value);
+  const ValueRules& rules = rulesFor(name);
+  if (needsEncoding(rules, value)) {
+    out += ";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:" + encodeQuotedPrintable(value, rules.literal, kNoSoftBreaks);
   } else {
     out += ":" + value;
   }
@@ -65,26 +98,7 @@
 }
 
 std::string quotedPrintable(const std::string& utf8) {
-  std::string out;
-  int column = 0;
-  for (size_t i = 0; i < utf8.size(); i++) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    // A blank that starts a line or ends the value would be trimmed away.
-    bool blankKept = (c == ' ' || c == '\t') && column > 0 && column < 64 && i + 1 < utf8.size();
-    if ((c >= 33 && c <= 60) || (c >= 62 && c <= 126) || blankKept) {
-      out += static_cast<char>(c);
-      column++;
-    } else {
-      appendEncoded(out, c);
-      column += 3;
-    }
-    // No break after the last character: the value ends there.
-    if (column > 64 && i + 1 < utf8.size()) {
-      out += "=\r\n";
-      column = 0;
-    }
-  }
-  return out;
+  return encodeQuotedPrintable(utf8, descriptionCharacter, kDescriptionColumns);
 }
 
 std::string element(const std::string& text) {
